The summary CSV test rebuilds its expected cells from SeasonTotals with the same text helpers the report uses, so a mistake in the figures or in those helpers could show up on both sides and go unnoticed. The only figures written out as literals are six quinella cells. Please also check the season row for the Tokyo races alone against hand-worked figures for quinella, wide and reference tickets, including the drawdown and its dates but not the return-rate range. Please also cover a season with no days, where only the season row should follow the headings. The existing checks must stay as strict.

The test's opening comment describes its method: it rebuilds each expected row from SeasonTotals with the same text helpers, then compares the parsed CSV cell by cell. That is a good check of order and completeness, because a missing group or a swapped column breaks the comparison. It is weak on values, because the totals and the helpers feed both sides. If a drawdown started on the wrong day, the CSV and the expected row would both carry the wrong date and still agree.

The one defence against that is the last expectation, which compares six cells with the literals "5", "38", "3800", "23280", "612.6%" and "60.0%". According to its comment these are the quinella tickets of the whole season. Nothing equivalent exists for wide tickets, for the reference tickets or for any drawdown date. I want literals there too, worked out from the payouts that the hand-worked season documents.

I choose the races at Tokyo, course code "05", rather than more literals for the whole season. SeasonOptions already has courseCodes, so a smaller season costs one assignment, and its four races are easy to add up on paper. They fall on two counted days and carry 6, 7, 9 and 9 bets. The leading cells are therefore 全体, 全体, 2 days, 4 races, 4 races with bets and 31 bets, and each kind of ticket has a stake of 3100 yen.

The quinella returns are 2350, then 1500 and 4200 from the dead heat, then 15230, which makes 23280 yen. On 3100 yen that is 751.0%, and three of the four races pay, so the hit rate is 75.0%. The wide returns are 890, 1200, 500, 1300, 3000 and 800, which makes 7690 yen or 248.1%, again with 75.0%. Both kinds end each of the two days in profit, so their drawdown is 0 and both drawdown dates are empty.

The reference tickets are the most useful case, because they lose. Only the pair 1- 2 on 1 June pays, 280 yen, which gives 9.0% and a hit rate of 25.0%. The first day ends at minus 1300 yen and the second day adds minus 1520, so the largest fall is 2820 yen. A season starts at 0, so the fall begins on its first day and runs from 2024/05/11 to 2024/06/01. With these literals, a wrong start day or a wrong date format fails here even if the rebuilt row agrees with it.

I leave the two ends of the return-rate range out of the literals. They come from a bootstrap with a fixed seed, so they are repeatable, but nobody can work them out by hand. Copying them from the program's own output would only record what it does today. The test therefore erases those two cells from each block before comparing, and the existing comparison with the rebuilt rows still covers them for the full season.

The second case is a season without any day, built from a default SeasonTotals. No race has been added, so no breakdown has a group, and the file should hold the headings and one season row. The counts in that row are "0", the two rates and the two ends of the range are "-", the drawdown is "0" and its dates are empty. The row therefore ends in a comma, which is exactly the case the comment on Cells describes: getline drops a trailing empty cell, so one has to be put back. I also expect rows() to be 1, since it does not count the headings.

Three tests now need the same parsing, and two of them need a finished report, so both pieces move into helpers. HandWorkedTotals writes the season into a temporary folder, steps the report to its end and returns the totals by value. Returning a reference would leave it dangling, because the report and the folder are gone when the function ends. Its course list defaults to empty, which SeasonOptions takes to mean all courses, so the existing test gets the same season as before.

ReadRows takes over the byte-order-mark check and the check that every line ends in CR. I considered returning the rows directly, but ASSERT_EQ only works in a function returning void, and switching to EXPECT_EQ would let the parser carry on after a missing mark. So the helper fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed check inside the helper then still stops the test, as it does now.

Only one of the new tests needs some care with indexing. The Tokyo test asserts that there is more than one row and that the season row has 39 cells before it steps through the blocks of eleven, so a truncated file fails cleanly instead of reading past the end. The empty season is compared as a whole, so it needs no such guard. The opening comment also has to mention the hand-written cells, since rebuilding rows is no longer the test's only method.

@@ -2,7 +2,8 @@
  * Checks SeasonSummaryCsv against the report's own figures: it rebuilds each expected row from
  * SeasonTotals with the same text helpers, then parses the CSV's bytes and compares them cell by
  * cell. The expected rows are the headings, the whole season, then each group of each breakdown in
- * order, each with six leading columns and one block of columns per ticket kind.
+ * order, each with six leading columns and one block of columns per ticket kind. Two smaller
+ * seasons, the races of one course and no day at all, are compared with cells written out by hand.
  */
 #include "season/season_summary_csv.h"
 
@@ -21,6 +22,18 @@
 namespace tw {
 namespace {
 
+// The totals of the hand-worked season, counting the races at `courseCodes`; all when it is empty.
+SeasonTotals HandWorkedTotals(const std::vector<std::string>& courseCodes = {}) {
+  test::TempDir dir;
+  SeasonOptions options;
+  options.dataFolder = dir.file("Data");
+  options.courseCodes = courseCodes;
+  test::WriteHandWorkedSeason(options.dataFolder);
+  SeasonReport report(options);
+  while (!report.finished()) report.Step();
+  return report.totals();
+}
+
 // Splits a row on commas; getline drops a trailing empty cell, so one is added when the row ends
 // in a comma, e.g. "a," gives two cells.
 std::vector<std::string> Cells(const std::string& row) {
@@ -31,14 +44,20 @@
   return cells;
 }
 
+// Parses the file into `rows`, the headings first. ASSERT_EQ needs a function returning void.
+void ReadRows(const SeasonSummaryCsv& csv, std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(csv.bytes().rfind("\xEF\xBB\xBF", 0), 0u);
+  // Skips the three byte-order-mark bytes; each line must then end in CR before its LF.
+  std::istringstream lines(csv.bytes().substr(3));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();
+    rows.push_back(Cells(line));
+  }
+}
+
 TEST(SeasonSummaryCsv, ARowPerGroupWithTheReportsOwnFigures) {
-  test::TempDir dir;
-  SeasonOptions options;
-  options.dataFolder = dir.file("Data");
-  test::WriteHandWorkedSeason(options.dataFolder);
-  SeasonReport report(options);
-  while (!report.finished()) report.Step();
-  const SeasonTotals& totals = report.totals();
+  const SeasonTotals totals = HandWorkedTotals();
   const SeasonSummaryCsv csv(totals);
 
   // What each kind's columns hold, in their order.
@@ -88,15 +107,8 @@
       expected.push_back(expectedRow(SeasonBreakdownTitle(b.dimension()), g.label, g.figures));
   }
 
-  ASSERT_EQ(csv.bytes().rfind("\xEF\xBB\xBF", 0), 0u);
-  // Skips the three byte-order-mark bytes; each line must then end in CR before its LF.
-  std::istringstream lines(csv.bytes().substr(3));
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    rows.push_back(Cells(line));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(csv, rows));
   EXPECT_EQ(rows, expected);
   // rows counts the data rows only, not the headings.
   EXPECT_EQ(csv.rows(), static_cast<int>(expected.size()) - 1);
@@ -107,5 +119,41 @@
             (std::vector<std::string>{"5", "38", "3800", "23280", "612.6%", "60.0%"}));
 }
 
+// The four races at 東京, worked out from the payouts that season_days.h lists.
+TEST(SeasonSummaryCsv, OneCourseWorkedOutByHand) {
+  const SeasonSummaryCsv csv(HandWorkedTotals({"05"}));
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(csv, rows));
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(rows[1].size(), 39u);
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
+            (std::vector<std::string>{"全体", "全体", "2", "4", "4", "31"}));
+  // Quinella, wide and reference; only the reference ever falls, on both days.
+  const std::vector<std::vector<std::string>> expected = {
+      {"4", "31", "3100", "23280", "751.0%", "75.0%", "0", "", ""},
+      {"4", "31", "3100", "7690", "248.1%", "75.0%", "0", "", ""},
+      {"4", "31", "3100", "280", "9.0%", "25.0%", "2820", "2024/05/11", "2024/06/01"}};
+  auto first = rows[1].begin() + 6;
+  for (const std::vector<std::string>& figures : expected) {
+    std::vector<std::string> cells(first, first + 11);
+    // The return-rate range comes from a bootstrap, which no hand works out.
+    cells.erase(cells.begin() + 6, cells.begin() + 8);
+    EXPECT_EQ(cells, figures);
+    first += 11;
+  }
+}
+
+// Without a day no breakdown has a group: the season's row stands alone, without rates or dates.
+TEST(SeasonSummaryCsv, NoDayLeavesTheSeasonRowAlone) {
+  const SeasonSummaryCsv csv{SeasonTotals()};
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(csv, rows));
+  std::vector<std::string> season = {"全体", "全体", "0", "0", "0", "0"};
+  for (size_t kind = 0; kind < kTicketKinds.size(); ++kind)
+    season.insert(season.end(), {"0", "0", "0", "0", "-", "-", "-", "-", "0", "", ""});
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{SeasonSummaryCsvHeadings(), season}));
+  EXPECT_EQ(csv.rows(), 1);
+}
+
 }  // namespace
 }  // namespace tw
